Calling vqlqu1ini or vqlqu2ini on a facility that is already open leaks its message cache, and when the new message file cannot be opened, the texts that were available are lost too. Reopening should leak nothing, and a failed reopen should leave the open facility usable.

I start from what openFacility does when the facility is already open. It passes the live handle straight to msgOpen, which closes a handle before it tries the new file. If that open fails, the function returns 0 and the old texts are already gone. If it succeeds, cache is overwritten with a fresh block from vqlaloi, and nothing refers to the previous 1024 bytes any more. The caller that changes the language runs vqlqu1cls and vqlqu2cls first, so it avoids the leak, but only by convention.

I open the file into a local handle and replace the facility's handle only once nothing can fail any more. Calling closeFacility at the top of openFacility would cure the leak, but it would still throw the old texts away before the new file is known to be good. Since the cache has a fixed size, an existing block can be cleared and bound again, so a reopen needs no allocation and cannot reach the -1 return.

Take QU1 open with its cache at block A. Today a successful second vqlqu1ini returns 1 with qu1Cache at a new block B, and A is leaked. With the change it returns 1 and qu1Cache is still A. If the second call finds no file, both versions return 0, but today the handle is left closed, whereas afterwards it still holds the old image and keeps answering lookups.

A failed first open needs some care, because msgOpen leaves the reason and the path in the handle. When cache is null, I therefore move the failed local handle into place, so that information is kept. If the cache allocation fails, the local handle releases its image when it goes out of scope, so the explicit msgClose there is no longer needed. The old handle must still be closed before its cache is cleared. A test should reopen an open facility once successfully and once with a missing file, checking the cache pointer, the return value and a known text.

@@ -4,6 +4,7 @@
 ** that holds both handles lives as long as the instance.
 */
 #include <new>
+#include <utility>
 
 #include "vqlctx.h"
 #include "driver/vqlini.h"
@@ -26,16 +27,25 @@
             znls::nlsLangDefault(fromEnvironment, znls::kAscii7Id);
         lang = &fromEnvironment;
     }
-    if (zmsg::msgOpen(handle, "Quillet", facility, znls::nlsLangMsgCode(*lang)) != zmsg::Status::ok)
+    // msgOpen closes the handle it is given, so the file is opened into a handle of its own: a
+    // facility that is already open (its cache is not null) keeps its texts when this fails.
+    zmsg::MessageHandle opened;
+    if (zmsg::msgOpen(opened, "Quillet", facility, znls::nlsLangMsgCode(*lang)) != zmsg::Status::ok) {
+        // A facility that is not open records why and where the open failed.
+        if (cache == nullptr)
+            handle = std::move(opened);
         return 0;
-    cache = vqlaloi(ctx->os, MESSAGE_CACHE_SIZE);
+    }
+    if (cache == nullptr)
+        cache = vqlaloi(ctx->os, MESSAGE_CACHE_SIZE);
     if (cache == nullptr) {
-        // The handle is already open at this point, so it is closed before the failure return.
-        zmsg::msgClose(handle);
         svqlexa(ctx->os, STARTUP_MEMORY, cacheCode);
         return -1;
     }
+    // A reopened facility keeps its cache; the old handle is closed before that memory is cleared.
+    zmsg::msgClose(handle);
     zmsg::msgCacheInit(cache, MESSAGE_CACHE_SIZE, 1);
+    handle = std::move(opened);
     zmsg::msgCacheBind(handle, cache);
     return 1;
 }
